The debugger output tests pin down one well-behaved handler and the switch back to standard error. The header promises more: what a handler writes itself goes to standard error, a throwing handler is ignored for that piece of output, a handler may install another one, and a replaced handler is no longer running on another thread once the call returns. Hosts rely on these promises to destroy captured state safely, so please test them. Also check that text sent to standard error ends at its first null, and that a test stopping early does not leave standard error redirected.

The existing test, HandlerReceivesTextUntilRestoredToStderr, installs a handler that collects texts, then removes the handler, compares the bytes that reach standard error, and last compares the collected texts. That is the simple life of a handler: it receives text, returns, and is removed by the thread that writes. The comment on setDebugOutputHandler in ut_hooks.h promises more than that, and those further promises are what a host depends on when its handler belongs to a log window with a shorter life than the library.

Four of the promises can be checked from a test without knowing the implementation. Output produced by a handler goes to standard error. A handler that throws is ignored for that piece of output. A handler may call setDebugOutputHandler itself and goes on running afterwards. When the call returns, the previous handler is no longer running on any other thread. I want one case for each, so that a failure names the broken promise directly.

For the nested case, the handler records its text and then calls outputDebugString with "nested\n". When the test writes L"one" and L"two", the collected texts must be exactly those two, and the captured standard error must be "nested\nnested\n". The second piece matters, because it shows that the handler is back in force after the nested call. I let the handler write only while it has fewer than ten texts. If the nested text were ever routed back to the handler, the test would then fail on its comparisons instead of recursing until the stack is exhausted.

For the throwing case, the handler records the text and throws std::runtime_error on the first piece only. The call must not let the exception out, and the second piece, L"accepted\n", must still reach the same handler, so the expected texts are L"refused\n" followed by L"accepted\n". The header says the handler is ignored for that piece, but it does not say clearly whether the text then appears on standard error. I therefore redirect standard error around that call to keep the test log clean and make no check on the captured bytes. Asserting either outcome would turn a guess into a requirement.

For the handler that installs its successor, the outer lambda calls setDebugOutputHandler first and appends its own text afterwards. That order is deliberate, since it exercises the promise that the calling handler goes on running after the switch. With the inputs L"one" and L"two", the first list must hold L"one" and the second list must hold L"two". A call that waited for its own caller would hang here, and a switch that did not take effect would put L"two" in the wrong list. This case also covers plain replacement of one handler by another, so I do not need a separate test for that.

The waiting promise needs a second thread. The handler signals that it has been entered, sleeps for 30 milliseconds and then sets an atomic flag. The main thread waits for the signal, removes the handler and checks the flag immediately. If the removal waits as promised, the flag is always true at that point, however slowly the machine runs, so the sleep cannot make the test flaky. If the removal returned early, the sleep makes it very likely that the flag is still false. The check has to come before the join, because after the join the flag would be true in either case.

I use std::promise for the signal instead of spinning on a second atomic, because the wait can then have a limit. If the handler is never called, the wait gives up after 30 seconds and the test fails instead of hanging. Those checks are EXPECT and not ASSERT, because returning from the test body while the writer thread is still joinable would terminate the process. I also take the future from the promise before the thread starts, so the two threads do not touch the promise at the same moment for different purposes.

The fixture needs a small repair before more tests use it. Its comment says that descriptor 2 goes to a file for the fixture's lifetime, but the redirection really lasts from redirectStderr until the test calls restoreStderr. TearDown resets only the handler. If a test body ends between those two calls, for example through an exception, descriptor 2 keeps pointing at the temporary file, and later tests in the process lose their diagnostics.

The saved descriptor in m_saved can tell whether a redirection is active, but at present restoreStderr closes it and leaves the old number in place. I set it back to -1 there, and TearDown calls restoreStderr when the value is anything else. After a normal test TearDown therefore finds -1 and leaves the descriptor alone; after an interrupted one it finds the saved descriptor and puts it back. I considered a separate guard object, but the fixture already owns both the saved descriptor and the folder, so a second owner would add nothing.

There is one gap in the existing test that belongs with this work. Its handler expectations include L"cut", which is the text shortened at a null, while the standard error half writes only text without a null. The header states the rule for outputDebugString as a whole, so it holds on both routes. I write the nine characters of L"cut\0here\n" after the existing line, and the expected bytes then end in "\ncut" instead of "\n". If the standard error route wrote the full length, the null and "here\n" would follow, and the comparison would fail.

Everything here rests on documented behaviour, so the library should need no change. The existing expectations stay, with the standard error one extended by those three bytes. The new includes are atomic, future and stdexcept, all from the standard library. I leave out the case where a handler is removed while several threads are writing, because a useful check of that would depend on timing, and the single blocked writer already tests the promise that matters to a host.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +22,15 @@
 
 namespace {
 
-// Sends file descriptor 2 to a file for its lifetime, and restores standard
-// error handling of debugger output whatever the test leaves installed.
+// Sends file descriptor 2 to a file between redirectStderr and restoreStderr.
+// Afterwards the descriptor and the handling of debugger output are back to
+// normal, whatever the test leaves redirected or installed.
 class DebugOutputTest : public ::testing::Test {
  protected:
-  void TearDown() override { ut::setDebugOutputHandler({}); }
+  void TearDown() override {
+    ut::setDebugOutputHandler({});
+    if (m_saved != -1) restoreStderr();
+  }
   void redirectStderr() {
     m_saved = ::dup(STDERR_FILENO);
     const int fd = ::open((m_dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -33,11 +40,12 @@
   std::string restoreStderr() {
     ::dup2(m_saved, STDERR_FILENO);
     ::close(m_saved);
+    m_saved = -1;
     return ut::test::readFileBytes(m_dir / "stderr.txt");
   }
 
   ut::test::TempDir m_dir;
-  int m_saved = -1;
+  int m_saved = -1;  // the real standard error while redirected, else -1
 };
 
 }  // namespace
@@ -84,10 +92,69 @@
   redirectStderr();
   ut::setDebugOutputHandler({});
   up::outputDebugString(L"to stderr: Grüße €\n");
+  up::outputDebugString(std::wstring(L"cut\0here\n", 9));  // the null ends the text here too
   EXPECT_EQ(restoreStderr(),
             "to stderr: Gr\xC3\xBC\xC3\x9F"
-            "e \xE2\x82\xAC\n");
+            "e \xE2\x82\xAC\ncut");
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"first line\r\n", L"Grüße \U0001F600", L"cut", L""}));
+}
+
+// What a handler writes itself goes to standard error, not back to the
+// handler, which still receives the next piece.
+TEST_F(DebugOutputTest, OutputOfTheHandlerItselfGoesToStderr) {
+  std::vector<std::wstring> texts;
+  ut::setDebugOutputHandler([&texts](const wchar_t* text) {
+    texts.emplace_back(text);
+    if (texts.size() < 10) up::outputDebugString(L"nested\n");  // bounded should it ever recurse
+  });
+  redirectStderr();
+  up::outputDebugString(L"one");
+  up::outputDebugString(L"two");
+  EXPECT_EQ(restoreStderr(), "nested\nnested\n");
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"one", L"two"}));
+}
+
+// An exception does not leave the call, and the handler stays installed.
+TEST_F(DebugOutputTest, ThrowingHandlerReceivesTheNextPiece) {
+  std::vector<std::wstring> texts;
+  ut::setDebugOutputHandler([&texts](const wchar_t* text) {
+    texts.emplace_back(text);
+    if (texts.size() == 1) throw std::runtime_error("handler failed");
+  });
+  redirectStderr();  // keeps the test log clean; the content is not checked
+  EXPECT_NO_THROW(up::outputDebugString(L"refused\n"));
+  restoreStderr();
+  up::outputDebugString(L"accepted\n");
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"refused\n", L"accepted\n"}));
+}
+
+TEST_F(DebugOutputTest, HandlerMayInstallItsSuccessor) {
+  std::vector<std::wstring> first;
+  std::vector<std::wstring> second;
+  ut::setDebugOutputHandler([&first, &second](const wchar_t* text) {
+    ut::setDebugOutputHandler([&second](const wchar_t* next) { second.emplace_back(next); });
+    first.emplace_back(text);  // goes on running after the switch
+  });
+  up::outputDebugString(L"one");
+  up::outputDebugString(L"two");
+  EXPECT_EQ(first, (std::vector<std::wstring>{L"one"}));
+  EXPECT_EQ(second, (std::vector<std::wstring>{L"two"}));
+}
+
+TEST_F(DebugOutputTest, RemovalWaitsForTheHandlerOnAnotherThread) {
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  std::atomic<bool> finished{false};
+  ut::setDebugOutputHandler([&entered, &finished](const wchar_t*) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    finished = true;
+  });
+  std::thread writer([] { up::outputDebugString(L"slow\n"); });
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  ut::setDebugOutputHandler({});
+  EXPECT_TRUE(finished.load());  // before the join, which would hide an early return
+  writer.join();
 }
 
 TEST(PlatformIdentity, LoginAndHostNames) {
